On the players screen, the Up and Down keys should move between the rows. From a name, a capital or a token picture, they should go to the same column of the nearest row above or below where that widget can be changed. If no such row exists, the focus should stay put. Today the fields have no use for these keys, and on a token they do not follow the column. A token picture also looks the same with and without the keyboard focus, so it must show when it has it. Return and Enter should work as they do now.

The players screen is a grid with one row per seat, but its keyboard handling only knows one direction through that grid. The screen's eventFilter looks at key presses, consumes Return and Enter by calling FocusNextField, and passes every other key to SkinnedDialog::eventFilter. Someone who wants to fill in the names first and the capitals afterwards has no key that goes straight down a column.

The token pictures have a second gap. TokenButton::paintEvent changes its drawing for isChecked and isEnabled, and nothing in its closing part asks for hasFocus. A token that has the focus therefore looks like its neighbours. This already matters without any new keys, because the screen's own description says that OK points the player at the refused field, and a refusal in the setup rules can name the token. Focus on a token picture is a poor pointer if it cannot be seen. It also makes arrow keys on tokens pointless unless I solve both together.

I want Up and Down to work on seven columns: name, capital and the five tokens. I leave the two check boxes out, because they are drawn by another class, and whether that class marks its focus still has to be checked. Sending the focus to a widget that may not show it would repeat the problem that I am fixing for the tokens.

FocusNextField is the obvious place to extend, but it does not fit. It takes only the starting widget, so it has no way to receive a direction, and it serves entry order rather than columns. It probably also assumes that the starting widget is one of the text fields, so giving it a token would be unsafe. I prefer two small helpers beside the other local functions. RowColumns lists a row's widgets from left to right, and NeighbourInColumn finds the target. They need only Name, Capital and TokenPicture, which are public accessors of PlayersScreen, so the class declaration stays as it is.

NeighbourInColumn collects the rows in seat order and reverses them for Up. It then walks them in the direction of the key. The first row that contains the starting widget fixes the column, and each later row is a candidate, with the nearest one first. This avoids arithmetic on seat numbers, and the same loop serves both directions. With four rows of seven pointers, the cost of building the lists for one key press does not matter.

Candidates that are disabled have to be passed over, because setFocus on a disabled widget does not give it the focus. Checking isEnabled on the target widget, instead of asking the form about the row, also covers a row whose name can be changed while its capital is locked. Suppose the capital of seat 2 is disabled and the other fields of seats 1 to 3 are enabled. Down in the capital of seat 1 goes to the base filter under the present lines, and no column move happens. Under the new lines the walk skips seat 2 and focuses the capital of seat 3, while Down in the name of seat 1 focuses the name of seat 2.

At the edge of the grid I keep the focus where it is instead of wrapping round. The key is still consumed there, and this matters for the tokens. By default a QAbstractButton treats Up as a step to the previous widget in the tab order and Down as a step to the next one. If I let the key through, Up on token 3 of seat 1 would slide sideways to a neighbouring widget, as it does today. With the new lines NeighbourInColumn returns null for that press, eventFilter returns true, and token 3 keeps the focus. Left and Right are not intercepted, so they still step through the tab order.

The tokens need the event filter installed on them, and that brings a risk with Return and Enter. The present condition treats any watched widget as a text field and passes it to FocusNextField. I therefore restrict that branch to a watched object that casts to QLineEdit. On a token, Return and Enter then go to the base filter and on to the button, so they do what they do now. In the text fields, the same call and the same return value remain.

Only plain Up and Down should move between rows. I let presses with Shift, Control, Alt or Meta through, so that a combination with another meaning on some platform is left alone. I do not test for an exact absence of modifiers, because some platforms set the keypad modifier on ordinary arrow keys, and the feature would then fail there without any sign.

The focus mark must not be mistaken for the choice. A chosen token has a solid gold ring with a light inner ring, so I draw the focus as a dashed ellipse in Ink at the outer edge of the button. A token can be both chosen and focused, and both marks then show because the dashes are painted last. The base class repaints a button when it gains or loses the focus, so no extra update call is needed. One visible side effect is that a token clicked with the mouse also shows the dashes on platforms where a click gives a button the focus.

Arriving in a text field uses plain setFocus, without a tab reason, so the field's content is not selected and the next keystroke cannot wipe a name. Moving the focus changes nothing in form_, and neither Click nor Show is called for it. Three comments need to follow the behaviour: the description of the screen, the remark that the filter on the name field handles Return and Enter, and the remark in eventFilter that every other key goes on to the base filter.

A test should press Down in a name and expect the name of the next enabled row, then press Up to return. It should also cover a locked capital that is skipped, both edges of the grid, and Down on token 4 reaching token 4 of the next row with the chosen tokens unchanged. Return in a name should still reach the next enabled field, and Return on a token must not move through the text fields. For the mark, rendering a token with and without the focus and expecting different images is enough.

@@ -5,6 +5,9 @@
  * function, and Show then writes the whole form back into the widgets, enabling or disabling each
  * one as the form requires. OK validates the form, points the player at the refused field, and
  * applies only a valid form to the game.
+ *
+ * Return and Enter walk the text fields in entry order; Up and Down stay in a column and go to the
+ * nearest row where its name, capital or token can be changed.
  */
 #include "app/core/players_screen.h"
 
@@ -39,6 +42,35 @@
             ch != QChar::ParagraphSeparator)
             kept += ch;
     return kept;
+}
+
+// The widgets of a row that the Up and Down keys move between, from left to right: name, capital
+// and the five tokens. A widget's index here is its column, which is the same in every row.
+std::vector<QWidget*> RowColumns(const PlayersScreen& screen, Seat seat) {
+    std::vector<QWidget*> columns = {screen.Name(seat), screen.Capital(seat)};
+    for (int token = 1; token <= 5; ++token) columns.push_back(screen.TokenPicture(seat, token));
+    return columns;
+}
+
+// The nearest enabled widget above or below the given one in the same column, or null when no row
+// that way has one.
+QWidget* NeighbourInColumn(const PlayersScreen& screen, QWidget* from, bool up) {
+    std::vector<std::vector<QWidget*>> rows;
+    for (Seat seat : AllSeats()) rows.push_back(RowColumns(screen, seat));
+    // The rows are walked in the direction of the key, so the rows met after the starting one are
+    // the candidates, nearest first.
+    if (up) std::reverse(rows.begin(), rows.end());
+    std::optional<std::size_t> column;
+    for (const auto& row : rows) {
+        if (column) {
+            // A disabled widget, such as a locked capital, cannot take focus and is passed over.
+            if (row[*column]->isEnabled()) return row[*column];
+            continue;
+        }
+        const auto it = std::find(row.begin(), row.end(), from);
+        if (it != row.end()) column = static_cast<std::size_t>(it - row.begin());
+    }
+    return nullptr;
 }
 
 QPixmap SeatDisc(const Skin& skin, Seat seat) {
@@ -100,6 +132,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r.adjusted(skin_.Px(3), skin_.Px(3), -skin_.Px(3), -skin_.Px(3)));
     }
+    if (hasFocus()) {
+        // The keyboard focus is a dark dashed line at the outer edge, so that it is not taken for
+        // the solid gold ring of the chosen token. It is painted last and shows on that one too.
+        p.setPen(QPen(colours::Ink, std::max(1, skin_.Px(1.5)), Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r);
+    }
 }
 
 PlayersScreen::PlayersScreen(Program& program, QWidget* parent)
@@ -189,7 +228,8 @@
     row.name->setMaxLength(static_cast<int>(kLongestPlayerName));
     row.name->setFont(skin.Serif(14));
     row.name->setGeometry(QRect(At(kNameX, top + 3), QSize(skin.Px(kNameW), skin.Px(32))));
-    // The filter turns Return and Enter in this field into a move to the next field.
+    // The filter turns Return and Enter in this field into a move to the next field, and Up and
+    // Down into a move to the same field of another row.
     row.name->installEventFilter(this);
     // textEdited fires only for the user's edits, not for Show's setText, so refreshing the fields
     // does not feed back into the form.
@@ -210,6 +250,8 @@
         // 152 + 2 = 670.
         button->move(At(kTokenX + kTokenStep * (token - 1) + (kTokenStep - kTokenSize) / 2, top + 2));
         row.tokens[static_cast<std::size_t>(token - 1)] = button;
+        // On a token the filter handles Up and Down only.
+        button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, seat, token] {
             if (showing_) return;
             program_.Click();
@@ -295,9 +337,21 @@
 bool PlayersScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Return and Enter are consumed here; every other key goes on to the base filter.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            FocusNextField(static_cast<QWidget*>(watched));
+        auto* from = static_cast<QWidget*>(watched);
+        // Return and Enter are consumed in the text fields, plain Up and Down in the tokens as
+        // well; every other key goes on to the base filter.
+        const bool textField = qobject_cast<QLineEdit*>(watched) != nullptr;
+        if (textField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            FocusNextField(from);
+            return true;
+        }
+        // The keypad modifier is not tested, since some platforms set it on the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // With no row to go to the key is still consumed; a token button would otherwise move
+            // the focus sideways.
+            if (QWidget* to = NeighbourInColumn(*this, from, key->key() == Qt::Key_Up)) to->setFocus();
             return true;
         }
     }
